The connection watch copes badly when a call it depends on fails. A connection whose local port cannot be read can be matched with a request whose own port is given as 0. A failed segment count at sending leaves the connection's previous tie in place, although the transfer is meant to hear nothing. A setting that libcurl refuses can leave an exchange half watched. Running out of memory while recording a socket gives no dependable errno, and a failed close returns a value outside libcurl's contract. These failures should have safe, defined outcomes, because a wrong report can decide whether a request is sent again.

The watch exists to answer one question for a transfer: when the kept connection that carried its request closes, had any data arrived since the request went out? The transfer turns that answer into its dropped_ flag, and a dropped request is sent once more. A wrong tie between a connection and a transfer is therefore worse than no tie, because without one the transfer simply hears nothing. I want failures inside the watch to end in that silent state, and several of them currently do not.

The clearest case is the local port. LocalPort returns 0 when getsockname fails and when the address family is neither AF_INET nor AF_INET6. It also returns 0 when the kernel reports port 0 for a socket that is not bound. Sending stores that 0 in connection.local_port, where it means "not yet asked", and on the next line compares it with the local_port argument. If the argument is also 0, two unknown ports compare as equal.

Take a TCP socket that has been created but not bound, and a call of Sending with local_port 0. Under the present code, LocalPort gives 0, the test 0 != 0 is false, and SegmentsWithData probably succeeds with a count of 0. The transfer is then tied to a socket that never carried its request, and when that socket closes with the count still 0, ConnectionClosed(false) marks the request as dropped. With the new code, LocalPort gives no value, the loop moves on to the next connection, and no tie is made. With an argument of 40000 and a socket bound to port 40000, both versions go on to read the count.

I could reject a local_port of 0 at the top of Sending, which would be shorter. However, the fault lies in LocalPort using an ordinary integer to say "unknown", while SegmentsWithData just above it already uses std::optional for the same purpose. Returning std::optional<int> makes the unknown case explicit where it arises and matches the neighbouring function. The stored field can stay an int with 0 for "not known", because 0 is now never stored from a lookup. A port that could not be read is still asked for again at the next Sending, as it is today.

The second case is the segment count at sending. When SegmentsWithData fails, Sending returns with a comment saying that the transfer hears nothing, but it leaves connection.sender as it was. If the connection was already tied, the old sender and the old segments_at_sending both survive. Suppose the tie was made at a count of 5, a later Sending on the same connection cannot read the count, and the connection closes at 6. Close then calls ConnectionClosed(true) on the old sender, based on a count taken for an earlier request. If I clear sender before reading the count, Close finds a null sender and reports nothing, which is what the comment promises.

Clearing the tie first does not alter the successful path, since sender and segments_at_sending are both assigned right afterwards. In practice the transfer thread calls Forget for its transfers, so a leftover tie to a different transfer is probably rare. A single transfer that sends twice on one connection, for instance after a redirect, could still meet this case. I prefer that the function keep its own promise without relying on its caller.

Watch ignores the results of its four curl_easy_setopt calls, and their order makes a partial failure harmful. It installs Open first, so if CURLOPT_CLOSESOCKETFUNCTION were refused, libcurl would close those sockets itself and their records would stay in open_. The kernel reuses descriptor numbers, so a stale record could later describe a different connection. Each function is also installed before its data, so if the data were refused, the callback would run with a self pointer that was never set.

I considered throwing from Watch, but it returns void and a caller probably does not expect an exception there. A connection that is merely unwatched can still carry the exchange. Undoing the settings after a failure would work too, but the undo calls could fail in their turn. Reordering is simpler: the close data comes first, then the close callback, then the open data, and finally the open callback, stopping at the first refusal. Every prefix of that sequence is safe on a freshly prepared handle. With only Close installed, libcurl creates the socket and Close still closes it, because a socket missing from open_ is closed anyway.

Open already handles std::bad_alloc by closing the socket and returning CURL_SOCKET_BAD. When ::socket itself fails, errno explains why, but on the memory path errno is only whatever happens to be left after the exception and the close. Some libcurl versions probably put errno into their error text, so an unrelated value would mislead the reader. Setting errno to ENOMEM after ::close gives the real cause, and it has to come after ::close because that call may change errno.

Close returns the result of ::close directly, which is -1 on failure. libcurl documents 0 for success and 1 for an error in this callback, so I map the result to those two values. I do not retry a failed close: on Linux the descriptor is normally released even when close reports an error such as EINTR, and a second attempt could close a number that another thread has just received. The record is erased before the close, so no stale entry remains in either case.

The comment at the head of the file says that each port is looked up on the first Sending after the connection opens. That is not exact when the lookup fails, so I correct it and state the policy for failures there. A count that cannot be read at closing is still reported as an answer having begun, since that condition in Close already errs on the safe side. Nothing in the class's declaration has to change, and the calls to Watch, Sending and Forget compile as before.

A test should pin down the port case first: with an unbound socket opened through the watch, Sending with local_port 0 must not lead to any report when the socket closes. A second test should check that a normal match on a real local port still reports true after data has arrived and false when none has. The failed count on a tied connection and the refused settings need a way to make getsockopt or libcurl fail, so they probably need interposed calls. If that is too much machinery, those paths are short enough to check by reading.

@@ -2,8 +2,12 @@
  * Watches connections through libcurl's open-socket and close-socket callbacks. Open creates each
  * socket and records it in open_. Sending ties the connection at a given local port to a transfer,
  * together with the kernel's count of data segments at that moment. Close compares the count again
- * and reports to that transfer before closing. Forget clears the tie, and each connection's local
- * port is looked up on the first Sending after it opens.
+ * and reports to that transfer before closing. Forget clears the tie. Each connection's local port
+ * is looked up at Sending until it is known.
+ *
+ * What libcurl refuses to set, or the kernel to tell at Sending, leaves the transfer untied: it
+ * hears nothing, as if an answer had begun. Only a socket that cannot be created or recorded fails
+ * its connection, with errno saying why.
  */
 #include "platform/http/connection_watch.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -34,32 +39,56 @@
   return info.tcpi_data_segs_in;
 }
 
-int LocalPort(curl_socket_t socket) {
+// The local port of `socket`; none when the kernel does not say, or when the socket has no port
+// because it is not bound or is not an IP socket.
+std::optional<int> LocalPort(curl_socket_t socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // 0 also means "not yet asked", so a socket whose address cannot be read is asked again at the
-  // next Sending.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  int port = 0;
   switch (address.ss_family) {
-    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    default: return 0;
+    case AF_INET:
+      port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+      break;
+    case AF_INET6:
+      port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+      break;
+    default:
+      return std::nullopt;
   }
+  // The kernel gives port 0 for a socket that is not bound.
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 void ConnectionWatch::Watch(CURL* easy) {
+  // The order makes it safe to stop at the first refusal: no callback is set without its data, and
+  // Open, which records sockets, is set only once Close is there to remove them. Without Open the
+  // exchange runs unwatched, on sockets libcurl creates.
+  if (curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &ConnectionWatch::Close) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this) != CURLE_OK) {
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &ConnectionWatch::Open);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &ConnectionWatch::Close);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
 
 void ConnectionWatch::Sending(int local_port, Transfer& transfer) {
   for (Connection& connection : open_) {
-    if (connection.local_port == 0) connection.local_port = LocalPort(connection.socket);
+    if (connection.local_port == 0) {
+      const std::optional<int> port = LocalPort(connection.socket);
+      // An unknown port matches no request, not even one whose own port is given as 0; it is asked
+      // for again at the next Sending.
+      if (!port) continue;
+      connection.local_port = *port;
+    }
     if (connection.local_port != local_port) continue;
+    // An earlier tie ends here, even when the count for the new one cannot be read.
+    connection.sender = nullptr;
     const std::optional<std::uint32_t> segments = SegmentsWithData(connection.socket);
     if (!segments) return;  // unknown: the transfer hears nothing, as if an answer had begun
     connection.sender = &transfer;
@@ -84,6 +113,8 @@
     static_cast<ConnectionWatch*>(self)->open_.push_back({.socket = socket});
   } catch (const std::bad_alloc&) {
     ::close(socket);
+    // Set after close, which may change it: errno gives the cause, as when ::socket fails.
+    errno = ENOMEM;
     return CURL_SOCKET_BAD;
   }
   return socket;
@@ -101,8 +132,9 @@
     }
     open.erase(found);
   }
-  // A socket missing from open_ is still closed.
-  return ::close(socket);
+  // A socket missing from open_ is still closed. libcurl expects 0 for success and 1 for an error;
+  // a failed close is not tried again, as the descriptor may already belong to another socket.
+  return ::close(socket) == 0 ? 0 : 1;
 }
 
 }  // namespace platform::http
